The form body fuzz target spends much of each input copying strings. For one body it builds a second list of fields from the chunked reading and, for plain bodies, a third from the "&" split. It also takes a fresh copy of every field out of the list in each comparison loop. With large fields or many small ones, that cost outweighs the parsing under test and lowers the number of inputs tried per second. Make these comparisons much cheaper per input. Every property checked today must still stop the run when it is broken.

The target decodes a body once with ExtractFields and then checks the result several ways. Three of those checks look at whole fields: the chunked reading must give the same fields and failure, no field may be longer than the input, and a plain body must split exactly at its "&"s. The fields themselves are cheap to compare. The expensive part is the number of strings built just to compare them.

TStringList::Strings returns a std::string by value, so each loop that calls fields.Strings(i) copies every field. That happens in the loop against arriving, again in the size loop, and a third time in the plain loop. On top of that, ArrivingFields copies each finished field into its own vector, and PlainFields makes a substring per piece and then copies it again in push_back.

Take the body "a=1&b=2+3", whose fields are "a=1" and "b=2 3". The present lines make six copies of each field: one into the arriving vector, three through Strings, and two in PlainFields. That is twelve strings for two fields, not counting the buffer in which the chunked reading assembles a field. Strings this short probably stay out of the heap, but a field of many kilobytes costs six allocations and six full copies, and a fuzzer repeats this for each input it tries.

Both helpers exist only to produce something that is compared at once and thrown away, so I turn them into checks. RequireArrivingFields and RequirePlainFields receive the expected fields and compare as they go. The expected fields come from one vector, whole, filled from the list once after the extraction. The same body then costs two copies, one per field.

I considered calling fields.Strings(i) inside the new helpers and having no vector at all. That would still copy each field once per check, because the list offers no access by reference, and changing its interface for a fuzz target is not justified. One copy held for the duration of the input is the least this target can do on its own.

For the chunked reading, the field string is already cleared after each field, so it can serve as the one working buffer. When a field is complete and added, it is compared with fields[count], and count advances. The comparison has to test count against fields.size() first, since the chunked reading could produce more fields than the whole one, which is precisely the sort of fault the target looks for. A field that is not added is still discarded without counting.

The failure needs more care. Today the message is pushed behind the fields, and the size check adds one when failure is not empty. For "a=1&b=%4" the arriving vector holds "a=1" and the message, which is two entries against one field plus one failure. In the new form the catch block requires that failure is not empty and equals e.Message(), the end of the try block requires that failure is empty, and after both the count must equal fields.size(), here one. An exception with an empty message still breaks a property, as it does now through the size check.

Keeping fields and failure apart also makes the check slightly sharper. At present, a chunked reading that does not raise but yields a last field whose text happens to equal the message would be accepted. FieldDecoder is documented to throw as DecodeURLText does, so the program as it stands satisfies the stricter form.

For plain bodies, each piece is compared against the body's own bytes. In "a=1&b=2+3" the first piece runs from 0 to 3 and the second from 4 to 9, and the "+" at position 7 must appear as a space in the decoded field. Checking the length before the bytes keeps the indexing inside both strings. After the last piece, start becomes 10, past the size of 9, and the loop ends. A body ending in "&" leaves start equal to the size, so no empty field is expected after it, exactly as now. An empty body never enters the loop and must have no fields.

The visible difference is limited to a broken property: the run still aborts through FUZZ_REQUIRE, but the printed condition and line differ, and a wrong field is reported before a wrong count. The lookups by name do not change, because comparing the list's versions with the generic ones is their whole purpose. No separate test is needed, since the target is itself the check; inputs worth having in a corpus are an empty body, a trailing "&", a cut escape after a good field, and one very long field.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The fields of a body without quotes, "%", CR, LF or NUL: the pieces between "&"s, "+" made a
-// space, nothing after a final "&".
-std::vector<std::string> PlainFields(const std::string& body) {
-  std::vector<std::string> fields;
+// Requires that `fields`, those of a body without quotes, "%", CR, LF or NUL, are the pieces
+// between "&"s, "+" made a space, nothing after a final "&". Compares with the body in place.
+void RequirePlainFields(const std::string& body, const std::vector<std::string>& fields) {
+  size_t count = 0;
   size_t start = 0;
   while (start < body.size()) {
-    size_t amp = body.find('&', start);
-    std::string field = body.substr(start, amp == std::string::npos ? amp : amp - start);
-    for (char& c : field) c = c == '+' ? ' ' : c;
-    fields.push_back(field);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    const size_t amp = body.find('&', start);
+    const size_t end = amp == std::string::npos ? body.size() : amp;
+    FUZZ_REQUIRE(count < fields.size());
+    const std::string& field = fields[count++];
+    FUZZ_REQUIRE(field.size() == end - start);
+    for (size_t i = 0; i < field.size(); ++i) {
+      const char raw = body[start + i];
+      FUZZ_REQUIRE(field[i] == (raw == '+' ? ' ' : raw));
+    }
+    start = end + 1;
   }
-  return fields;
+  FUZZ_REQUIRE(count == fields.size());
 }
 
-// The fields of `body` taken in chunks of `step` bytes, each decoded as it arrives, then the
-// failure's message, if any.
-std::vector<std::string> ArrivingFields(const std::string& body, size_t step) {
-  std::vector<std::string> fields;
+// Requires that `body` taken in chunks of `step` bytes, each decoded as it arrives, gives
+// `fields` and then the failure of message `failure` ("" for none). Each field is compared when
+// it is complete, so that one buffer serves them all.
+void RequireArrivingFields(const std::string& body, size_t step,
+                           const std::vector<std::string>& fields, const std::string& failure) {
+  size_t count = 0;
   FormSplitter splitter;
   FieldDecoder decoder;
   std::string field;
@@ -47,7 +53,10 @@
                      decoder.Feed(chunk.substr(run.begin, run.end - run.begin), out.data()));
         if (run.fieldEnded) {
           field.append(out.data(), decoder.Finish(out.data()));
-          if (run.added) fields.push_back(field);
+          if (run.added) {
+            FUZZ_REQUIRE(count < fields.size() && field == fields[count]);
+            ++count;
+          }
           field.clear();
           decoder = FieldDecoder();
         }
@@ -56,12 +65,15 @@
       }
     }
     if (!ended && splitter.Finish()) {
-      fields.push_back(field.append(out.data(), decoder.Finish(out.data())));
+      field.append(out.data(), decoder.Finish(out.data()));
+      FUZZ_REQUIRE(count < fields.size() && field == fields[count]);
+      ++count;
     }
+    FUZZ_REQUIRE(failure.empty());
   } catch (const Exception& e) {
-    fields.push_back(e.Message());
+    FUZZ_REQUIRE(!failure.empty() && e.Message() == failure);
   }
-  return fields;
+  FUZZ_REQUIRE(count == fields.size());
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
   } catch (const EConvertError& e) {
     failure = e.Message();
   }
-  std::vector<std::string> arriving = ArrivingFields(body, 1 + (size == 0 ? 0 : data[0] % 67));
-  FUZZ_REQUIRE(arriving.size() == static_cast<size_t>(fields.Count()) + !failure.empty());
-  for (int32_t i = 0; i < fields.Count(); ++i) FUZZ_REQUIRE(arriving[i] == fields.Strings(i));
-  FUZZ_REQUIRE(failure.empty() || arriving.back() == failure);
+  // The list hands out copies: each field is taken once, for all the checks of whole fields.
+  std::vector<std::string> whole;
+  whole.reserve(static_cast<size_t>(fields.Count()));
+  for (int32_t i = 0; i < fields.Count(); ++i) whole.push_back(fields.Strings(i));
+  RequireArrivingFields(body, 1 + (size == 0 ? 0 : data[0] % 67), whole, failure);
   // Decoding only shrinks: "%XX" is one byte, "+" one space.
-  for (int32_t i = 0; i < fields.Count(); ++i) FUZZ_REQUIRE(fields.Strings(i).size() <= size);
+  for (const std::string& field : whole) FUZZ_REQUIRE(field.size() <= size);
 
   std::vector<std::string> names = {"loja", "tag", "xmldata", "LOJA", ""};
   for (int32_t i = 0; i < fields.Count() && i < 8; ++i) names.push_back(fields.Names(i));
@@ -93,9 +106,7 @@
   FUZZ_REQUIRE(fields.Text() == fields.TStrings::Text());
 
   if (body.find_first_of(std::string("\"%\r\n\0", 5)) == std::string::npos) {
-    std::vector<std::string> plain = PlainFields(body);
-    FUZZ_REQUIRE(fields.Count() == static_cast<int32_t>(plain.size()));
-    for (int32_t i = 0; i < fields.Count(); ++i) FUZZ_REQUIRE(fields.Strings(i) == plain[i]);
+    RequirePlainFields(body, whole);
   }
   return 0;
 }
